When the export tests run as root, the whole test of what happens to the songs folder is reported as skipped. Only its read-only case is impossible for root. The cases where songs is a file and where the folder is missing have already run by then, but their passing is hidden. Report the three cases separately, under new test names, so that root skips only the read-only one.

FoldersThatCannotTakeTheFileLeaveNothing puts three situations into one body. First songs is a plain file, then songs is missing and the export makes it, and last songs is a folder with mode 0555. Before the last one stands a GTEST_SKIP for an effective user ID of 0, because root writes into a read-only folder all the same. That condition is right, but its scope is wrong. GoogleTest records a skip for the whole test, not for the statements after it, so the two earlier cases lose their result although they have run in full.

With geteuid() returning 0, as is common in a container, the present body passes its checks for the file and for the missing folder, reaches the skip, and the run lists one skipped test and no passed one. With three tests, the same run lists two passed and one skipped. For a user ID such as 1000 the present body gives one passed test and the new ones give three, with the same export checks carried out. A failure in an early case is not lost today, since GoogleTest still counts a test with a recorded failure as failed. What is lost is the evidence that those cases ran and passed.

I could wrap the read-only case in an if on geteuid() and drop the skip, but then root would see a plain pass and nothing would say that one case was left out. Moving just the read-only case into its own test would cure the skip. However, the missing-folder case would still share a body with the songs-is-a-file case, under a name about folders that cannot take the file, although the export succeeds there. The ASSERT_TRUE in the missing-folder case also ends the body when it fails, so today the read-only case would not run at all after such a failure. Three tests remove both couplings.

Once separated, each test has to set up its own start. The fixture gives every test a fresh working folder, so the fs::remove calls that cleared up between cases are no longer needed. The missing-folder test asserts that songs does not exist before it exports, which states the premise that the removal used to provide. The read-only test creates songs itself, because it used to rely on the folder that the previous export had made. It starts with an empty error string, so error.clear() goes too. The skip comes first there, before any song is built.

The chmod back to 0755 stays directly after the export and before any expectation, so the folder is writable again when the fixture cleans up. The old test name disappears, so a filter that spells it out would need the new names; I still have to check whether the build has one. The thing to confirm is the report itself: as root exactly one of these three tests is skipped, with the same message as now, and as an ordinary user none is.

@@ -143,7 +143,9 @@
   EXPECT_EQ(Entries("songs"), std::set<std::string>{});
 }
 
-TEST_F(ExportTest, FoldersThatCannotTakeTheFileLeaveNothing) {
+// What songs may be when an export starts, each case a test of its own: a skip
+// counts for a whole test, and only the read-only folder is beyond root.
+TEST_F(ExportTest, AFileInPlaceOfTheFolderStays) {
   const auto song = testing::EditedSong(3, 2, 500, "Song");
   std::string error;
   // songs is a file: the folder cannot be there.
@@ -151,16 +153,25 @@
   EXPECT_FALSE(ExportSong(*song, ExportPathFor(song->name), nullptr, error));
   EXPECT_NE(error.find("songs"), std::string::npos) << error;
   EXPECT_EQ(ReadFile("songs"), "a file");
-  fs::remove("songs");
-
-  // A missing songs/ is made, as a save makes it.
+}
+
+// A missing songs/ is made, as a save makes it.
+TEST_F(ExportTest, AMissingFolderIsMade) {
+  const auto song = testing::EditedSong(3, 2, 500, "Song");
+  ASSERT_FALSE(fs::exists("songs"));
+  std::string error;
   ASSERT_TRUE(ExportSong(*song, ExportPathFor(song->name), nullptr, error)) << error;
   EXPECT_EQ(Entries("songs"), std::set<std::string>{"Song.wav"});
-  fs::remove("songs/Song.wav");
-
+}
+
+// A folder that can be read but not written: the export fails and leaves
+// nothing in it.
+TEST_F(ExportTest, AReadOnlyFolderLeavesNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+  const auto song = testing::EditedSong(3, 2, 500, "Song");
+  std::string error;
+  ASSERT_TRUE(fs::create_directory("songs"));
   ::chmod("songs", 0555);
-  error.clear();
   const bool written = ExportSong(*song, ExportPathFor(song->name), nullptr, error);
   ::chmod("songs", 0755);
   EXPECT_FALSE(written);
